The runtime error tests cover a narrow set of call stacks. The reports they raise from a script thread never hold more than two script frames, and no method raises errors from two different lines. No report has both classes on the stack without a line map, and no error is raised while engine code called from a script runs a second script thread. A trace with a wrong line, a lost outer frame or the wrong thread name could pass unnoticed there. Please cover these cases with whole-text comparisons, and keep the existing checks.

The fixture builds three small classes: D.n calls C.m, C.m calls the native boom, and S raises the same error from its static initializer. This gives reports of two frames for D.n and one frame for S. The texts are compared whole, which is the right strictness, but the stacks are so shallow that several plausible mistakes in the trace would leave each expected text unchanged.

The first gap is the position of the raising instruction. C.m has one call that leads to an error, so in an error report its frame always resolves to line 42 while the map is there. If the trace took a method's line from its first call and not from the current one, the present expectations would still hold. A method that raises at line 22 and leads to a second error from line 23 separates the two behaviours, because its own frame must change between two reports of the same run.

The second gap is depth. With two frames, a walk that prints only the top frame and its direct caller looks complete. I want a method that calls another method of the same class, so that the first report has E.twice above E.deep, and the second has C.m, D.n, E.twice and E.deep in that order. This also gives one class several methods with lines of their own, so a lookup in the wrong method's part of the map would show as a wrong number.

The third gap is the map fallback. The present test removes a/b/C.map and expects an offset for C and a line for D. It never reaches a report in which both frames fall back. I extend that test after the static initializer case: a/b/D.map goes too, D.n runs again, and the fifth message must hold offset:0x0006 for C.m and offset:0x0002 for D.n. The value 2 relies on D.n having two one-byte instructions, NULL_LITERAL and POP, before its call. A calling frame keeps the address of its calling instruction while the callee runs, so I expect 0x0002 and not the address after the call.

The fourth gap is nesting. The machine allows Thread::run inside a native, and the engine makes calls into scripts on short-lived threads. An error raised by the inner thread must name that thread and list only its frames. Once the inner thread has finished, an error from the native itself must name the outer thread again. The existing S case calls init() straight from the test, so no script thread is running around it, and it says nothing about returning to an outer thread.

For nesting I add a native that creates a thread named INNER, runs D.n on it, kills and deletes it, and then raises its own error. This is the same sequence that the fixture's call helper uses, but a free native function cannot reach that protected member. Another way would be to trigger S's initializer from a script. That would tie the test to the moment at which a class is initialized, which is not its subject, and it would give no second error on the outer thread.

The new methods go into one further class, a.b.E, and not into C or D. Changing C or D would touch the classes that the existing expectations rest on. Each method of E starts with a NULL_LITERAL and a POP on a line of its own, so the call under test sits at a later offset on a different line. An error at the very first instruction is a separate question, and I do not want these cases to depend on its answer. The POP after each call follows the pattern that S already uses for a void call.

As a worked example, I take a call to E.deep. Today no such method exists, and the nearest input, D.n, gives one report that ends with C:m at line 42 and D:n at line 17. With the new class, E.deep gives two reports. The first ends with E:twice at line 22 and E:deep at line 32. The second lists C:m at line 42, D:n at line 17, E:twice at line 23 and E:deep at line 32. A lookup stuck on the first call would print 22 in the second report and fail the comparison.

For nesting, a call to E.host gives first the thread name INNER with the text boom 7 and the frames of C.m and D.n, and then the thread name T with the text back outside and the single frame E:host at line 52. If the machine did not restore the running thread, the second report would carry the plain heading that messages[0] has, or a wrong name. I also check that currentThread is null after the outer call, since both runs have ended by then.

The fixture sets nonFatalErrors to 1, so the scripts continue after each error and one call can produce both reports. Each new test asserts the number of messages before it indexes them, as the map test does, and the count there rises from 4 to 5. The opening comment has to describe E as well, because it explains where each known line number comes from. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of runtime errors and stack dumps against small assembled classes. D.n calls
  * C.m, which calls a native that raises an error, so a report holds two script frames with known
- * line numbers. S raises the same error from its static initializer. The messages are captured and
+ * line numbers. S raises the same error from its static initializer. E adds deeper stacks: E.deep
+ * calls E.twice, which leads to the error from two different lines, and E.host calls a native that
+ * runs D.n on a second thread before it raises an error itself. The messages are captured and
  * compared whole.
  */
 #include <filesystem>
@@ -16,6 +18,17 @@
 
 uint32_t nativeBoom(CallInfo* ci) {
   ci->machine->error("boom %d", 7);
+  return 0;
+}
+
+// Stands for engine code that calls back into scripts: runs D.n on a thread of its own, then raises
+// an error itself once that thread is gone.
+uint32_t nativeNest(CallInfo* ci) {
+  auto* inner = new Thread(*ci->machine, 10, kThreadSystem, "INNER");
+  if (!inner->callmethod(ci->machine->findClass("a.b.D"), "n", "()V", kCallStatic)) inner->run(0);
+  inner->kill();
+  delete inner;
+  ci->machine->error("back %s", "outside");
   return 0;
 }
 
@@ -37,6 +50,20 @@
     ClassAssembler s("a.b.S");
     s.staticInit().op(Op::INVOKESTATIC, int32_t(s.member("a.b.C", "boom", "()V"))).op(Op::POP).op(Op::RETURN);
     install(s);
+    vm->registerNative("a.b.E", "nest", "()V", nativeNest);
+    ClassAssembler e("a.b.E");
+    e.native(kFlagStatic, "nest", "()V");
+    // Every call comes after other instructions on an earlier line, so its line is not the first of
+    // its method.
+    e.method(kFlagStatic, "twice", "()V").line(21).op(Op::NULL_LITERAL).op(Op::POP)
+        .line(22).op(Op::INVOKESTATIC, int32_t(e.member("a.b.C", "boom", "()V"))).op(Op::POP)
+        .line(23).op(Op::INVOKESTATIC, int32_t(e.member("a.b.D", "n", "()V"))).op(Op::POP)
+        .line(24).op(Op::RETURN);
+    e.method(kFlagStatic, "deep", "()V").line(31).op(Op::NULL_LITERAL).op(Op::POP)
+        .line(32).op(Op::INVOKESTATIC, int32_t(e.member("a.b.E", "twice", "()V"))).op(Op::POP).op(Op::RETURN);
+    e.method(kFlagStatic, "host", "()V").line(51).op(Op::NULL_LITERAL).op(Op::POP)
+        .line(52).op(Op::INVOKESTATIC, int32_t(e.member("a.b.E", "nest", "()V"))).op(Op::POP).op(Op::RETURN);
+    install(e);
     // Errors become warnings, so one test can raise several and go on; the fatal test sets this
     // back to 0.
     vm->nonFatalErrors = 1;
@@ -53,13 +80,19 @@
   std::filesystem::remove("a/b/C.map");
   call(d, "n", "()V");
   vm->findClass("a.b.S")->init();
-  ASSERT_EQ(capture.messages.size(), 4u);
+  // Now neither class has a map, so both frames fall back.
+  std::filesystem::remove("a/b/D.map");
+  call(d, "n", "()V");
+  ASSERT_EQ(capture.messages.size(), 5u);
   EXPECT_EQ(capture.messages[0].text, "Runtime error\nengine side");
   EXPECT_EQ(capture.messages[1].text, "Runtime error in thread 'T'\nboom 7\n\na.b.C:m (line:42)\na.b.D:n (line:17)");
   EXPECT_EQ(capture.messages[2].text,
             "Runtime error in thread 'T'\nboom 7\n\na.b.C:m (offset:0x0006)\na.b.D:n (line:17)");
   EXPECT_EQ(capture.messages[3].text,
             "Runtime error in thread 'THRD-CLASSVAR-INI'\nboom 7\n\na.b.S:<static field init>");
+  // The offset of a calling frame is that of its call instruction, not of the one after it.
+  EXPECT_EQ(capture.messages[4].text,
+            "Runtime error in thread 'T'\nboom 7\n\na.b.C:m (offset:0x0006)\na.b.D:n (offset:0x0002)");
 }
 
 TEST_F(StackTrace, FatalBeforeTheSwitch) {
@@ -72,6 +105,29 @@
     EXPECT_EQ(std::string(e.what()).find("Runtime error in thread 'T'\nboom 7\n\na.b.C:m (line:42)"), 0u) << e.what();
   }
   EXPECT_EQ(vm->currentThread, nullptr);  // the running state unwound
+}
+
+TEST_F(StackTrace, DeepStacksFollowTheCurrentCall) {
+  MessageCapture capture;
+  call(vm->findClass("a.b.E"), "deep", "()V");
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[0].text,
+            "Runtime error in thread 'T'\nboom 7\n\na.b.E:twice (line:22)\na.b.E:deep (line:32)");
+  // The same frame of E.twice has moved on to its second call.
+  EXPECT_EQ(capture.messages[1].text,
+            "Runtime error in thread 'T'\nboom 7\n\na.b.C:m (line:42)\na.b.D:n (line:17)\n"
+            "a.b.E:twice (line:23)\na.b.E:deep (line:32)");
+}
+
+TEST_F(StackTrace, NestedThreadReportsOnlyItsOwnFrames) {
+  MessageCapture capture;
+  call(vm->findClass("a.b.E"), "host", "()V");
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[0].text,
+            "Runtime error in thread 'INNER'\nboom 7\n\na.b.C:m (line:42)\na.b.D:n (line:17)");
+  // The inner run has ended, so the native's own error belongs to the outer thread again.
+  EXPECT_EQ(capture.messages[1].text, "Runtime error in thread 'T'\nback outside\n\na.b.E:host (line:52)");
+  EXPECT_EQ(vm->currentThread, nullptr);
 }
 
 TEST_F(StackTrace, DumpListsEveryThreadOnce) {
